The list box tests record only the row number of each draw request. A list that asked for the right rows with the wrong rectangle, or marked the wrong row as selected or focused, would still pass. Please have the tests also check the vertical place and height of drawn rows, and the selected, focus and disabled marks. They should also cover row positions in a scrolled view, a row cut off at the bottom edge, a list that grows while scrolled to its end, and insertion exactly at the selected row. All existing checks must stay.

RecordList is the test double for OwnerDrawListBox, and its DrawRow override keeps one integer per call: it pushes item.row into drawn and drops the rest. RowPaint also carries rect and state, and these two fields decide where a derived class draws a row and whether it draws it highlighted. The tests therefore confirm which rows are requested, but not what the list says about them.

The gap matters because a derived class draws from the request. Suppose the list is scrolled to row 7 and asks for rows 7 to 11, but computes each rectangle as if row 0 were at the top. The present comparison against 7, 8, 9, 10, 11 still holds, although row 7 would be drawn at y 70 in a viewport 50 pixels high. The same comparison holds if kRowSelected is set on no row at all.

I want DrawRow to store the row, the rectangle and the state together in a small struct. The painter has to stay out of it, because RowPaint holds it by reference and it is only useful during the call. The rectangle and the state are plain values, so copying them is safe and cheap.

An alternative is to inspect the rendered image, but DrawRow in the test class paints nothing, so there would be no pixels to look at. Giving it real drawing code would test that drawing code along with the list and would bring in fonts and palettes. Parallel vectors for rectangles and states would be closer to the present code, but they could fall out of step, and each check would have to index them together.

Most checks still want a list of row numbers, so a helper should reduce the requests to rows and optionally keep only those that carry given RowState bits. With no bits it returns every row, which preserves the existing comparison against 7, 8, 9, 10, 11. With kRowSelected the same call answers which rows are marked as selected. Comparing that with a vector of one element shows both that the right row is marked and that no other drawn row is.

The paint test repeats one sequence three times: render the viewport into an image, after clearing drawn so that earlier paint events do not count. More tests will need this, so it belongs in a method of RecordList that clears, renders and returns the requests. It also creates the image at the viewport's current size, which matters once a test changes the height.

For the rectangles, I take the top row 7 as the example. Today the request for row 9 leaves only the number 9 behind. With the full request, its rectangle has to start at (9 - 7) * 10 = 20 and be 10 pixels high. I check only the top and the height, because the width depends on the platform's frame and scroll bar, and a fixed number for it would be fragile.

RowRect deserves the same treatment. The clamping test asserts only that rows outside the range give an empty Rect, and an implementation that always returned an empty one would satisfy those two lines. The header promises negative tops for rows above the top index, so with row 6 at the top, row 0 has to start at -60 and row 11 at 50. RowGeometry should agree in Qt's terms. RowAt goes the other way, from a height to a row, so the boundary between y 9 and y 10 is the place to check. It is protected, and a using declaration in the test class is enough to reach it.

The fixture's viewport is exactly five rows high, so no test meets a partly visible row. At 55 pixels, five rows still fit whole, and half of a sixth one shows. With row 7 at the top, row 12 has to be painted, because it is in view, while FullRowsInView has to stay at 5. The highest top row also stays at 20 - 5 = 15, and then the last 5 pixels belong to no row, so RowAt has to give -1 there.

Growing the window is the other case that a fixed height hides. A list scrolled to row 15 shows rows 15 to 19 in 50 pixels. If the viewport becomes 80 pixels high, eight rows fit, and the highest top row falls to 12. Leaving 15 at the top would show three rows' worth of blank space. The header has the scroll bars brought in line at the next pass of the event loop, so I deliver the list's posted events before I read TopRow.

The marks need some care about who sets them. After a click in the focused list, both the selection and the focus rectangle should be on the clicked row, so I can check both bits there. In the keyboard loop I check only kRowSelected, since one case leaves the selection where Select put it, and the header does not say outright that Select moves the focus rectangle. Taking focus away has to remove kRowFocus and leave kRowSelected, and disabling the widget has to put kRowDisabled on every request.

Insertion has a boundary that is easy to get wrong. The existing test inserts 15 above the selected key 30 and 50 below it, so a comparison with < in place of <= in the index adjustment would pass. With the keys 10, 15, 20, 30, 40, 50 and row 3 selected, adding 25 goes in at position 3 itself, and key 30 has to end up selected at row 4. A second 30 goes in after the equal key at position 5, so row 4 stays selected.

I also want one insertion seen through painting. With row 2 clicked, adding key -1 at the front moves that key to row 3, and both marks have to be drawn there. I do not assert the top row after this insertion, since the header does not say whether the view follows its rows. Row 3 is in view whether the top row is 0 or 1, so the check does not depend on that choice.

All of this lives in the test code and relies only on what the header declares, so the list itself does not change. The comment on RecordList has to change with it, because DrawRow no longer records only rows, and the five-row view becomes just the starting height of the fixture. QImage is used without a header of its own today, so I include it directly now that the test class depends on it. The existing expectations for the empty list stay: row -1 is requested with focus, and nothing without it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -16,15 +17,35 @@
 
 namespace {
 
+// One call of DrawRow, kept without the painter, which is of use only during the call.
+struct DrawRequest {
+    int row;
+    Rect rect;
+    unsigned state; // RowState bits
+};
+
+// The rows of the requests that carry all the given RowState bits; without bits, of every request.
+std::vector<int> Rows(const std::vector<DrawRequest> &requests, unsigned bits = 0)
+{
+    std::vector<int> rows;
+    for (const DrawRequest &request : requests) {
+        if ((request.state & bits) == bits)
+            rows.push_back(request.row);
+    }
+    return rows;
+}
+
 // Exercises selection, scrolling, input and painting of OwnerDrawListBox through a list of sorted
 // integers. Add places the key in `keys` and then reports its row with RowInserted, so keys and
-// rows stay in step; DrawRow only records which rows the base class asks for. Rows are ten pixels
-// high, and the Selection fixture shows five of its twenty, which makes every expected row a
-// matter of simple division. Select changes the selection silently, while keys and clicks that
+// rows stay in step; DrawRow only records what the base class asks for. Rows are ten pixels high,
+// and the Selection fixture starts with five of its twenty in view, which makes every expected row
+// a matter of simple division. Select changes the selection silently, while keys and clicks that
 // move it emit selectionChanged.
 class RecordList : public OwnerDrawListBox {
 public:
     RecordList() { resize(200, 150); }
+
+    using OwnerDrawListBox::RowAt; // protected in the base class
 
     // In key order, after equal keys.
     int Add(int key)
@@ -45,11 +66,21 @@
         keys.clear();
     }
 
+    // Renders the viewport and returns the requests of this rendering alone, without those of the
+    // paint events that came while the window was being shown.
+    std::vector<DrawRequest> Paint()
+    {
+        QImage image(viewport()->size(), QImage::Format_RGB32);
+        drawn.clear();
+        viewport()->render(&image);
+        return drawn;
+    }
+
     std::vector<int> keys;
-    std::vector<int> drawn;
+    std::vector<DrawRequest> drawn;
 
 protected:
-    void DrawRow(const RowPaint &item) override { drawn.push_back(item.row); }
+    void DrawRow(const RowPaint &item) override { drawn.push_back({item.row, item.rect, item.state}); }
     void MeasureRow(RowMeasure &item) override { item.height = 10; }
 };
 
@@ -67,6 +98,12 @@
     EXPECT_EQ(list.Selected(), 3);
     EXPECT_EQ(list.keys[static_cast<std::size_t>(list.Selected())], 30);
     EXPECT_EQ(list.Count(), 6);
+    // 25 goes in at row 3, the selected row itself, and pushes key 30 on to row 4. The second 30
+    // goes in at row 5, right after the selected one, and moves nothing.
+    list.Add(25);
+    EXPECT_EQ(list.Selected(), 4);
+    list.Add(30);
+    EXPECT_EQ(list.Selected(), 4);
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -82,6 +119,9 @@
     // selection.
     EXPECT_EQ(list.Select(1), -1);
     EXPECT_EQ(list.Selected(), -1);
+    // The row that exists has a place, selected or not.
+    EXPECT_EQ(list.RowRect(0).top, 0);
+    EXPECT_EQ(list.RowRect(0).Height(), 10);
     EXPECT_EQ(list.RowRect(1), Rect{});
     EXPECT_EQ(list.RowRect(-1), Rect{});
 }
@@ -127,6 +167,8 @@
         // has to scroll far enough.
         const int top = list.TopRow();
         EXPECT_TRUE(top <= c.to && c.to < top + 5) << "selection " << c.to << " out of view at top " << top;
+        // The new row is drawn as selected, and the old one no longer is.
+        EXPECT_EQ(Rows(list.Paint(), kRowSelected), std::vector<int>{c.to}) << "from " << c.from << " key " << c.key;
     }
 }
 
@@ -153,6 +195,10 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 49));
     EXPECT_EQ(list.Selected(), 19);
     EXPECT_EQ(spy.count(), 2);
+    // The click brings the focus rectangle along with the selection.
+    const std::vector<DrawRequest> requests = list.Paint();
+    EXPECT_EQ(Rows(requests, kRowSelected), std::vector<int>{19});
+    EXPECT_EQ(Rows(requests, kRowFocus), std::vector<int>{19});
 }
 
 TEST(OwnerDrawListBox, ClickBelowTheLastRowSelectsNothing)
@@ -163,8 +209,57 @@
     QSignalSpy spy(&shortList, &OwnerDrawListBox::selectionChanged);
     // The only row ends at y 10, so y 35 is inside the viewport but on no row.
     QTest::mouseClick(shortList.viewport(), Qt::LeftButton, {}, QPoint(5, 35));
+    EXPECT_EQ(shortList.RowAt(9), 0);
+    EXPECT_EQ(shortList.RowAt(35), -1);
+    EXPECT_EQ(Rows(shortList.Paint()), std::vector<int>{0});
     EXPECT_EQ(shortList.Selected(), -1);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(Selection, RowPlacesCountFromTheTopRow)
+{
+    list.SetTopRow(6);
+    // Rows above the view have negative tops, and rows below it lie past its 50 pixels.
+    for (int row : {0, 5, 6, 10, 11, 19}) {
+        const Rect rect = list.RowRect(row);
+        EXPECT_EQ(rect.top, (row - 6) * 10) << "row " << row;
+        EXPECT_EQ(rect.Height(), 10) << "row " << row;
+        const QRect geometry = list.RowGeometry(row);
+        EXPECT_EQ(geometry.top(), (row - 6) * 10) << "row " << row;
+        EXPECT_EQ(geometry.height(), 10) << "row " << row;
+    }
+    EXPECT_EQ(list.RowRect(20), Rect{});
+
+    // The way back from a height to a row; y 9 is the last pixel of the top row.
+    EXPECT_EQ(list.RowAt(0), 6);
+    EXPECT_EQ(list.RowAt(9), 6);
+    EXPECT_EQ(list.RowAt(10), 7);
+    EXPECT_EQ(list.RowAt(49), 10);
+}
+
+TEST_F(Selection, ARowCutOffAtTheBottomIsPaintedButDoesNotCountAsFull)
+{
+    testsupport::SetClientHeight(list, 55); // five rows and half of a sixth
+    ASSERT_EQ(list.viewport()->height(), 55);
+    EXPECT_EQ(list.FullRowsInView(), 5);
+    list.SetTopRow(7);
+    EXPECT_EQ(Rows(list.Paint()), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(list.RowAt(52), 12);
+
+    // At the range's end the last row is whole, and the half row below it stays blank.
+    list.SetTopRow(19);
+    EXPECT_EQ(list.TopRow(), 15);
+    EXPECT_EQ(list.RowAt(52), -1);
+}
+
+TEST_F(Selection, GrowingAtTheEndOfTheRangeKeepsTheViewFull)
+{
+    list.SetTopRow(15);
+    testsupport::SetClientHeight(list, 80); // eight rows, so the highest top row is 20 - 8 = 12
+    ASSERT_EQ(list.viewport()->height(), 80);
+    QCoreApplication::sendPostedEvents(&list);
+    EXPECT_EQ(list.TopRow(), 12);
+    EXPECT_EQ(Rows(list.Paint()), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(Selection, WheelScrollsByRows)
@@ -210,22 +305,46 @@
 TEST_F(Selection, PaintsOnlyTheRowsInViewAndTheEmptyListsFocus)
 {
     list.SetTopRow(7);
-    QImage image(list.viewport()->size(), QImage::Format_RGB32);
-    // Forgets rows drawn while the window was being shown, so only this rendering counts.
-    list.drawn.clear();
-    list.viewport()->render(&image);
-    EXPECT_EQ(list.drawn, (std::vector<int>{7, 8, 9, 10, 11}));
+    const std::vector<DrawRequest> requests = list.Paint();
+    EXPECT_EQ(Rows(requests), (std::vector<int>{7, 8, 9, 10, 11}));
+    // Row 7 starts at y 0, and every further row ten pixels below the one before it.
+    for (const DrawRequest &request : requests) {
+        EXPECT_EQ(request.rect.top, (request.row - 7) * 10) << "row " << request.row;
+        EXPECT_EQ(request.rect.Height(), 10) << "row " << request.row;
+    }
 
     list.Clear();
-    list.drawn.clear();
-    list.viewport()->render(&image);
     // An empty list with focus asks for row -1, which stands for the focus mark alone; without
     // focus it draws nothing.
-    EXPECT_EQ(list.drawn, std::vector<int>{-1});
+    EXPECT_EQ(Rows(list.Paint()), std::vector<int>{-1});
     list.clearFocus();
-    list.drawn.clear();
-    list.viewport()->render(&image);
-    EXPECT_TRUE(list.drawn.empty());
+    EXPECT_TRUE(list.Paint().empty());
+}
+
+TEST_F(Selection, DrawnMarksFollowTheRowTheFocusAndTheEnabledState)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 25)); // row 2
+    std::vector<DrawRequest> requests = list.Paint();
+    EXPECT_EQ(Rows(requests, kRowSelected), std::vector<int>{2});
+    EXPECT_EQ(Rows(requests, kRowFocus), std::vector<int>{2});
+    EXPECT_TRUE(Rows(requests, kRowDisabled).empty());
+
+    // Key -1 goes in at row 0 and moves the clicked row to 3, with both marks.
+    list.Add(-1);
+    requests = list.Paint();
+    EXPECT_EQ(Rows(requests, kRowSelected), std::vector<int>{3});
+    EXPECT_EQ(Rows(requests, kRowFocus), std::vector<int>{3});
+
+    // Without the keyboard focus the row stays selected but loses the focus rectangle.
+    list.clearFocus();
+    requests = list.Paint();
+    EXPECT_EQ(Rows(requests, kRowSelected), std::vector<int>{3});
+    EXPECT_TRUE(Rows(requests, kRowFocus).empty());
+
+    list.setEnabled(false);
+    requests = list.Paint();
+    EXPECT_FALSE(requests.empty());
+    EXPECT_EQ(Rows(requests, kRowDisabled), Rows(requests));
 }
 
 } // namespace
